The facts reported for a generated site overstate small sites. The image, redirect and missing-address totals are fixed by constants or the page count, even when no page links some of those addresses. `reachable()` then promises more addresses than a crawl can find.

The three totals should count the different addresses that the written pages really link. Images that no page uses should no longer be written to disk, so the image total still equals the number of image files written. Page text and the bytes of every image still written must stay the same for a given seed and page count.

At the end of `generate_site`, three totals are filled in without looking at what the pages contain. `facts.images` is set to `kImages`, `facts.redirects` to `redirect_count(pages)` and `facts.missing` to `missing_count(pages)`. The comment beside them admits this: they are the sizes of the sets that links are drawn from, not a tally of links written. The header describes the redirect and missing totals as distinct addresses linked, so the value and its description disagree.

The cause is that the links are random. In `page`, a link goes to `/r/` only when `rng.chance(150)` succeeds, and to `/missing/` only when that fails and `rng.chance(250)` succeeds. An image number is a draw modulo `kImages`. Nothing makes those draws cover the whole set. On a big site they very probably do, but on a small one many numbers never come up, and the totals count them anyway.

This matters because `SiteFacts::reachable()` adds pages, images, redirects and missing addresses, and it is meant to be every address a full crawl can reach. The crawl benchmark keeps the returned value as `result.facts`. Any comparison of a crawl with that sum makes a correct crawler look as if it lost addresses when the site is small. I have not checked how the benchmark uses the sum, but the number should be right in any case.

A one-page site shows the size of the error. `redirect_count(1)` is 1/200 + 1, which is 1, and `missing_count(1)` is also 1. `facts.pages` starts at 1 and gains one for the page, so it ends at 2. Suppose the page shows images 3, 17, 17 and 90, links `/r/0.html` once and has no `/missing/` link. Today the totals are 200 images, 1 redirect and 1 missing address, and `reachable()` gives 204.

With a real tally the same page gives 3 images, because 17 counts once, then 1 redirect and 0 missing addresses. Together with the 2 pages, `reachable()` becomes 6, which is what a crawler can find by following that page and the home page. The redirect total happens to be the same in both cases, but now it is 1 because the address was linked and not because of the formula.

At 20,000 pages the present code reports 200 images, 101 redirects and 81 missing addresses, so `reachable()` is 20,001 + 200 + 101 + 81 = 20,383. The new totals reach the same figures as soon as each number has been drawn at least once. With that many pages this is practically certain, so I expect results at the default size to stay as they are. The old figures remain the upper limits of the new ones.

One alternative is to force every redirect, missing address and image to be linked somewhere, so that the present totals become true. That would need extra links or different draws, and the generator's output depends on the order of its draws. The header promises the same files byte for byte for the same seed and page count, so I rule this out. The tally has to watch the draws without adding, removing or moving one.

Another alternative is to scan each finished page for `/r/`, `/missing/` and `/img/`. This leaves `page` alone, but it reads every byte of the HTML a second time and ties the counting to the exact markup. The number is already known at the moment it is drawn, so recording it there is cheaper and simpler. I only need to give each draw a name, record it, and then build the same string from it.

For the record itself, the sets are small and their bounds are known in advance, so one flag per number is enough. A small class, `LinkedNumbers`, holds a `std::vector<bool>` and a count that grows only when a flag is first set. `LinkedAddresses` groups three of these, sized with `redirect_count`, `missing_count` and `kImages`. These are the same values that the draws are reduced by, so every recorded number is a valid index.

`generated_answer` also calls `page`, once per request for a page under `/p/`, and it drops the totals. If it had to pass a full tally, it would allocate and clear flags for the entire site on every page it serves. The scale benchmark gets its answers from this function, so that cost would land in the path being measured. I therefore make the tally a pointer and let `generated_answer` pass `nullptr`. Its `SiteFacts` object stays, since `page` still takes that by reference.

Images need one more decision, because the header defines `images` as image files. If I counted only linked images but still wrote all 200, the field would contradict its own description. If I kept 200, `reachable()` would stay too high. Writing only the linked images satisfies both: the total is the number of files written and also the number a crawl can reach. Every `img src` still names an existing file, because each linked number is written.

Skipping a file must not skip its draws. The images come from the same generator as the pages, one after another, so leaving out the call to `image(rng)` for an unlinked number would shift the bytes of all later images. I therefore build each image as before and only then decide whether to write it. The work for the unused ones is wasted, but there are at most 200 of them, and the files that are written keep their contents.

There is one side effect to note in a comment. When a site is generated into a folder that already holds one, an image written by the earlier run can remain there although the new pages do not link it. It is outside the new total and no page leads to it, so a crawl is unaffected. The comment on `kImages` also needs new wording, since that constant becomes the limit on the image files rather than their exact number.

A test should generate a very small site into an empty folder, collect the different `/r/`, `/missing/` and `/img/` addresses from the HTML, and compare them with the three totals. It should check that the files in the image folder are exactly the linked ones. A second test should compare the pages and the written images with known contents for a fixed seed, to prove that no draw has moved. A third can confirm that `generated_answer` still returns a page when no tally is passed.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "fixtures/splitmix64.h"
 
@@ -58,8 +59,9 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Both the number of image files and the bound for image links, so every img src names an image
-// that exists.
+// The bound for image links, and so the most image files a site can have. generate_site writes
+// those that some page links, so every img src names an image that exists; generated_answer
+// serves all of them.
 constexpr uint64_t kImages = 200;
 
 // About one link in 150 goes to a redirect and one in 250 to a missing page; both come from
@@ -69,7 +71,40 @@
 // 101 redirects and 81 missing addresses, 100 pages give one of each.
 uint64_t missing_count(uint64_t pages) { return pages / 250 + 1; }
 
-std::string page(Rng& rng, uint64_t n, uint64_t pages, SiteFacts& facts) {
+// Which numbers below a fixed bound have been linked so far, and how many different ones.
+class LinkedNumbers {
+public:
+    explicit LinkedNumbers(uint64_t bound) : seen_(bound, false) {}
+
+    // `n` must be below the bound. A number that was added before is not counted again.
+    void add(uint64_t n) {
+        if (seen_[n]) return;
+        seen_[n] = true;
+        ++count_;
+    }
+    bool contains(uint64_t n) const { return seen_[n]; }
+    uint64_t count() const { return count_; }
+
+private:
+    std::vector<bool> seen_;
+    uint64_t count_ = 0;
+};
+
+// The addresses outside /p/ that the pages of one site link. The bounds are the ones page()
+// reduces its draws by, so every number it draws fits. On a small site many numbers are never
+// drawn, which is why the sizes of the sets cannot stand in for these counts.
+struct LinkedAddresses {
+    explicit LinkedAddresses(uint64_t pages)
+        : redirects(redirect_count(pages)), missing(missing_count(pages)), images(kImages) {}
+
+    LinkedNumbers redirects;
+    LinkedNumbers missing;
+    LinkedNumbers images;
+};
+
+// `linked` may be null, for a caller that makes single pages and has no use for a tally of the
+// whole site. Recording takes no draw, so the text is the same with and without it.
+std::string page(Rng& rng, uint64_t n, uint64_t pages, SiteFacts& facts, LinkedAddresses* linked) {
     // The least size in bytes to reach before the closing tags; the body loop stops at the end of
     // a paragraph, so pages run somewhat over it.
     const uint64_t target = rng.between(10 * 1024, 60 * 1024);
@@ -140,9 +175,13 @@
         for (int i = 0; i < 3 && links_left > 0; ++i, --links_left) {
             out += " <a href=\"";
             if (rng.chance(150)) {
-                out += "/r/" + std::to_string(rng.next() % redirect_count(pages)) + ".html";
+                const uint64_t redirect = rng.next() % redirect_count(pages);
+                if (linked) linked->redirects.add(redirect);
+                out += "/r/" + std::to_string(redirect) + ".html";
             } else if (rng.chance(250)) {
-                out += "/missing/" + std::to_string(rng.next() % missing_count(pages)) + ".html";
+                const uint64_t missing = rng.next() % missing_count(pages);
+                if (linked) linked->missing.add(missing);
+                out += "/missing/" + std::to_string(missing) + ".html";
             } else {
                 out += page_path(rng.next() % pages);
             }
@@ -155,7 +194,9 @@
         // image in three gets no alt text.
         if (images_left > 0 && rng.chance(2)) {
             --images_left;
-            out += "<img src=\"/img/" + std::to_string(rng.next() % kImages) + ".png\" width=\"320\" height=\"200\"";
+            const uint64_t image_number = rng.next() % kImages;
+            if (linked) linked->images.add(image_number);
+            out += "<img src=\"/img/" + std::to_string(image_number) + ".png\" width=\"320\" height=\"200\"";
             if (!rng.chance(3)) {
                 out += " alt=\"";
                 words(rng, out, rng.between(2, 5));
@@ -232,10 +273,11 @@
         // Images use another multiplier, so with a seed such as 1, page 5 and image 5 start from
         // different states.
         Rng rng(shape.seed * 0x9E3779B97F4A7C15u ^ (*n + 1));
-        // page() needs somewhere to count; these totals are dropped.
+        // page() needs somewhere to count; these totals are dropped. The tally of linked addresses
+        // is left out, because its size grows with the site and it would be built for every answer.
         SiteFacts facts;
         answer.status = 200;
-        answer.body = page(rng, *n, pages, facts);
+        answer.body = page(rng, *n, pages, facts, nullptr);
     } else if (auto i = numbered(path, "/img/", ".png", kImages)) {
         Rng rng(shape.seed * 0xD1B54A32D192ED03u ^ (*i + 1));
         answer.status = 200;
@@ -269,17 +311,28 @@
     write_file(fs::path(root) / "site.css", "body{font-family:sans-serif}\n");
     facts.pages = 1;
     facts.bytes = home.size();
+    LinkedAddresses linked(pages);
     for (uint64_t n = 0; n < pages; ++n) {
-        const std::string html = page(rng, n, pages, facts);
+        const std::string html = page(rng, n, pages, facts, &linked);
         write_file(fs::path(root) / "p" / (std::to_string(n) + ".html"), html);
         facts.bytes += html.size();
         ++facts.pages;
     }
-    for (uint64_t i = 0; i < kImages; ++i) write_file(fs::path(root) / "img" / (std::to_string(i) + ".png"), image(rng));
-    facts.images = kImages;
-    // Sizes of the sets that links are drawn from, not a tally of links written.
-    facts.redirects = redirect_count(pages);
-    facts.missing = missing_count(pages);
+    // Only images that some page links are written, so facts.images is both the number of files
+    // written and the number a crawl can reach. An unlinked image from an earlier run in the same
+    // folder stays there, but no page leads to it.
+    for (uint64_t i = 0; i < kImages; ++i) {
+        // Made even when it is not written: its draws have to be spent, or the images after it
+        // would get other bytes.
+        const std::string png = image(rng);
+        if (!linked.images.contains(i)) continue;
+        write_file(fs::path(root) / "img" / (std::to_string(i) + ".png"), png);
+        ++facts.images;
+    }
+    // Different addresses that the pages link, at most redirect_count and missing_count. Either
+    // can be zero on a small site.
+    facts.redirects = linked.redirects.count();
+    facts.missing = linked.missing.count();
     return facts;
 }
 
